The row checks and the paint watch in the test tools do avoidable work on the paths that tests repeat most. Checking a row against a blank-separated text copies each expected value into a string of its own. The whole-cents check assembles the same SQL text on each call. While paints are watched, each event is examined as a possible control before anyone asks whether it is a paint. Make these cheaper, so that tests looping over many rows or watching busy windows spend less time in the tools. The checks must stay as strict, failures must still give the column and both values, and the painted names and their order must not change.

The cost here is in small things that are repeated. expectRow runs once per row and does its work once per column, expectWholeCents runs after posting, and the event filter in paintedDuring runs for each event that reaches the application object while the work and the following idle call run. I want to reduce the work per value and per event without changing what any of these functions decides.

The const char * overload of expectRow is the clearest case. It turns the text into a QString, calls split on a blank, and passes the resulting QStringList to the other overload. That means one string for the whole text, one more for each value, and the list that holds them. All of these are thrown away when the row has been checked, although the values are only read.

The QStringList overload has a smaller inefficiency. It calls toDouble on each expected value before it looks at anything else, and only then compares the value with "null". An expected "null" is therefore always parsed as a number first, and that parse can only fail. Testing for "null" first gives the same branch, because "null" is not a number and the present code already gives the null test priority.

Take the expected text "12.51 null K1". Today it becomes one full QString, then three separate QStrings in a list, and toDouble runs three times. With views, the full QString is still made once, the three values are QStringViews into it, and toDouble runs only for "12.51" and "K1". The first column is still compared as exactly the double 12.51, the second must still be null, and the third is still compared as text.

To get there I put the check of one column into a helper that takes a QStringView, and both overloads call it. QStringView has its own toDouble, which reads numbers by the same C locale rules as QString's, so the choice between number and text does not change. For the splitting I use tokenize, which yields views and keeps empty parts by default, as split does, so two blanks in a row still count as an empty value and the column numbers do not shift. I could also write a separate loop for the char text, but then the rules for null, numbers and text would stand in two places and could drift apart.

The text branch needs some care. If the helper always turned the view back into a QString for EXPECT_EQ, the QStringList overload would pay for a copy that it does not make today. I therefore compare the stored QString with the view directly, and reach EXPECT_EQ only when they differ. If the row holds "K2" where "K1" is expected, the test still fails, and the message still prints both strings and the column. Only the expression names that GoogleTest prints beside the values change, and I do not expect a test to depend on those.

The view's lifetime also matters. In the const char * overload the QString has to be a named local, because the tokens point into it while the loop runs. In the other overload the views refer to strings in the caller's list, which outlives the call. The helper keeps no view after it returns, so nothing can dangle.

expectWholeCents builds its statement from four fixed column names, with an arg call for each and then a join. The result is the same text on each call. I keep the loop, so that the rounding rule is still written once, but run it in the initializer of a static QString. The lambda states QString as its return type, because the concatenation could otherwise be deduced as a string builder expression that refers to temporaries. The query still runs on each call, since the rows change between calls. This is the smallest of the gains, as the database work probably outweighs building the text.

In the event filter the order of the tests is the problem. It casts the watched object to QWidget, asks for its window and casts that to Form, and only afterwards checks for QEvent::Paint. A timer or mouse event on a widget goes through both casts and is then ignored. If the type is checked first, such an event costs one comparison. For a paint, the same lookup through controlByName decides whether the name is recorded, and the name is read once instead of twice. A filter installed on each control would see fewer events, but it would miss windows that open during the work.

Tests should pin down that nothing visible moves. A row with a number, a null and a text should pass through both overloads. A wrong text should still fail with its column. A column expected as "null" that holds a value should fail as well. For paintedDuring, the comparison with exact lists of names in the runtime tests already covers the order and the count. I would not add a timing assertion, because it would depend on the machine.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringTokenizer>
 
 #include <gtest/gtest.h>
 
@@ -126,38 +127,55 @@
     return h.rows(u"daily"_s, u"select * from ardaily order by rowid"_s);
 }
 
+// Checks one column. The expected value is a view, so that a part of a longer text needs no copy.
+static void expectValue(const QVariantList &row, qsizetype i, QStringView expected)
+{
+    if (expected == u"null") {
+        EXPECT_TRUE(row.value(i).isNull()) << "column " << i;
+        return;
+    }
+    bool number = false;
+    const double value = expected.toDouble(&number);
+    if (number) {
+        // Exactly: an amount is the double nearest its cents, never a sum's noise.
+        EXPECT_EQ(row.value(i).toDouble(), value) << "column " << i;
+        return;
+    }
+    const QString stored = row.value(i).toString();
+    // The expected text is copied only for the message of a failure.
+    if (stored != expected)
+        EXPECT_EQ(stored, expected.toString()) << "column " << i;
+}
+
 void expectRow(const QVariantList &row, const QStringList &expected)
 {
     // Only as many columns as are expected get checked; a column the row lacks reads as an invalid
     // QVariant and fails.
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        bool number = false;
-        const double value = expected.at(i).toDouble(&number);
-        if (expected.at(i) == u"null"_s) {
-            EXPECT_TRUE(row.value(i).isNull()) << "column " << i;
-        } else if (number) {
-            // Exactly: an amount is the double nearest its cents, never a sum's noise.
-            EXPECT_EQ(row.value(i).toDouble(), value) << "column " << i;
-        } else {
-            EXPECT_EQ(row.value(i).toString(), expected.at(i)) << "column " << i;
-        }
-    }
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        expectValue(row, i, expected.at(i));
 }
 
 void expectRow(const QVariantList &row, const char *expected)
 {
     // Values are split on single blanks, so a text value cannot hold a blank.
-    expectRow(row, QString::fromLatin1(expected).split(u' '));
+    // The tokens are views into text, which has to outlive the loop.
+    const QString text = QString::fromLatin1(expected);
+    qsizetype i = 0;
+    for (const QStringView value : QStringView(text).tokenize(u' '))
+        expectValue(row, i++, value);
 }
 
 void expectWholeCents(Harness &h)
 {
-    QStringList noisy;
-    // A column counts as noisy when it differs from itself rounded to two places:
-    // 12.510000000000002 against 12.51.
-    for (const char *column : { "arbasesale", "arsrvchg", "artax", "artotal" })
-        noisy << u"%1 <> round(cast(%1 as numeric), 2)"_s.arg(QLatin1StringView(column));
-    const QString sql = u"select count(*) from ardaily where "_s + noisy.join(u" or "_s);
+    // Built once: the statement is the same for every call.
+    static const QString sql = []() -> QString {
+        QStringList noisy;
+        // A column counts as noisy when it differs from itself rounded to two places:
+        // 12.510000000000002 against 12.51.
+        for (const char *column : { "arbasesale", "arsrvchg", "artax", "artotal" })
+            noisy << u"%1 <> round(cast(%1 as numeric), 2)"_s.arg(QLatin1StringView(column));
+        return u"select count(*) from ardaily where "_s + noisy.join(u" or "_s);
+    }();
     EXPECT_EQ(h.rows(u"daily"_s, sql).value(0).value(0).toInt(), 0) << qPrintable(sql);
 }
 
@@ -218,11 +236,14 @@
         // the inner widgets of a control are not counted.
         bool eventFilter(QObject *watched, QEvent *event) override
         {
+            // The type comes first: the application's filter is called for events of every kind.
+            if (event->type() != QEvent::Paint)
+                return false;
             auto *widget = qobject_cast<QWidget *>(watched);
             auto *form = widget ? qobject_cast<Form *>(widget->window()) : nullptr;
-            if (event->type() == QEvent::Paint && form
-                && form->controlByName(watched->objectName()).object() == watched)
-                painted << watched->objectName();
+            const QString name = watched->objectName();
+            if (form && form->controlByName(name).object() == watched)
+                painted << name;
             return false;
         }
     } counter;
